The inspector's Log page draws every entry, and a warning or an error differs from ordinary lines by colour alone. In a long session the few lines that matter are buried, and finding them means scrolling through everything. Let the person narrow the page to warnings and errors, or to errors alone, and go back to the full log. The full log stays the default. The choice should survive a visit to another inspector page and be reachable by scripted clicks like the page buttons. When nothing matches, the page should say so instead of looking broken.

The Log page takes `host::the_log().entries()` and gives `log.size()` straight to the list clipper, so each entry gets a row whatever its level. The level is read only to choose a colour: red for `host::LogLevel::error`, yellow for `host::LogLevel::warning`, and the normal text colour for anything else. Colour helps once a line is on screen, but it does nothing for an error several hundred rows up. What is missing is a choice of which entries become rows.

I want three choices that widen or narrow along one scale: all, warnings and errors, and errors. An ordered number fits that better than independent switches per level, because nobody reading for problems wants warnings without errors. `log_severity` maps an error to 2, a warning to 1 and anything else to 0, and each choice's index in `log_filters` is the lowest severity it lets through. The colour can use the same number, so the filter and the colouring cannot disagree about what counts as an error.

The choice has to live somewhere between frames. A new member next to `inspector_page` in `Window::Impl` would be the obvious home, but that means touching the shared header for something only this page uses. A function-level static would be shared by all windows in a process, so one test's choice could leak into the next. ImGui's own state storage for the inspector window avoids both problems: it belongs to the ImGui context, it outlasts a switch to another page, and it returns 0, meaning all, until something is set. I read it and write it through `ImGui::GetStateStorage()` before `BeginChild`, so the value belongs to the inspector window and not to the scrolling child. The filter only affects the view, so it needs no queued step.

The clipper needs to know the number of rows, and it needs equal row heights. Skipping unwanted entries inside the clipper loop would therefore be wrong: the scroll range would still cover the whole log, and the visible range would be mostly blank or missing. Instead I collect the matching indices into `rows` first and hand the clipper that count. The walk costs one comparison of levels per entry per frame while a filter is on, and it formats nothing. For the default choice I leave `rows` empty and use the log's size directly, so the ordinary view gains no pass over the log.

The detail most easily got wrong is the index given to `log_line_text`. It refers to a position in the whole log, not to a row on screen. Take five entries: a plain one, a warning, a plain one, an error and a plain one. Today the clipper gets 5, and row 3 calls `log_line_text(3)`, which is the error. With warnings and errors chosen, `rows` holds 1 and 3, the clipper gets 2, and row 1 must still call `log_line_text(3)`. With errors chosen, `rows` holds just 3 and there is a single row.

If a narrowed view has no match, the child area would be blank, which looks like a page that failed to draw. A dimmed line saying there is nothing of this kind covers that, including the case where the log itself has no entries. With all chosen, an empty log still shows a blank area as it does now.

Following the end of the log should keep working, since it looks only at the child's scroll position and its maximum. A narrowed list that fits in the view has nothing to scroll, so it counts as being at the end, and returning to the full log from there lands on the newest entries. That seems the right place to land.

Each radio button is passed to `remember` under `Inspector/Log/` plus its label, so a script can find and click it the way it finds the page buttons. A test should log one plain line, one warning and one error, click `Inspector/Log/errors`, and check that the picture changes. It should then visit another page, come back, and find the choice still in force. Clicking `Inspector/Log/all` should bring the full list back.

@@ -1,6 +1,8 @@
 // The inspector: the scene tree, the selected object's components with every registered field (written
-// with the `set` step where a step can write it), the log and the profile.
+// with the `set` step where a step can write it), the log (whole, or from a chosen level up) and the
+// profile.
 #include <algorithm>
+#include <vector>
 
 #include "app/session.h"
 #include "app/snapshot.h"
@@ -24,6 +26,13 @@
 bool settable(host::Kind k) {
     return k != host::Kind::Curve && k != host::Kind::Event && k != host::Kind::Map &&
            k != host::Kind::Binding;
+}
+
+// The choices above the log. The index of each is the lowest log_severity it lets through.
+constexpr const char* log_filters[] = {"all", "warnings and errors", "errors"};
+
+int log_severity(host::LogLevel level) {
+    return level == host::LogLevel::error ? 2 : level == host::LogLevel::warning ? 1 : 0;
 }
 
 // The limit counts bytes and the ellipsis comes on top of it, so a shortened string can be
@@ -224,19 +233,37 @@
 
     if (inspector_page == 1) {
         const auto& log = host::the_log().entries();
+        // The choice is kept in the inspector window's ImGui storage, so it outlasts a visit to
+        // another page. It only changes the view and is no step.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID filter_id = ImGui::GetID("log-filter");
+        int least = storage->GetInt(filter_id, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (i) ImGui::SameLine();
+            if (ImGui::RadioButton(log_filters[i], &least, i)) storage->SetInt(filter_id, least);
+            remember(std::string("Inspector/Log/") + log_filters[i]);
+        }
+        // The entries let through, by their index in the whole log. Not filled for "all", where
+        // row and index are the same.
+        std::vector<std::size_t> rows;
+        if (least > 0)
+            for (std::size_t i = 0; i < log.size(); ++i)
+                if (log_severity(log[i].level) >= least) rows.push_back(i);
         ImGui::BeginChild("##log", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+        if (least > 0 && rows.empty()) ImGui::TextDisabled("nothing of this kind in the log");
         // Only the rows in view are formatted and drawn, which keeps a long log cheap. The clipper
         // assumes rows of equal height, so these lines must not wrap.
         ImGuiListClipper clip;
-        clip.Begin(static_cast<int>(log.size()));
+        clip.Begin(static_cast<int>(least > 0 ? rows.size() : log.size()));
         while (clip.Step())
-            for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
-                const auto& e = log[static_cast<std::size_t>(i)];
-                const ImVec4 col = e.level == host::LogLevel::error ? ImVec4(1, 0.45f, 0.4f, 1)
-                                   : e.level == host::LogLevel::warning
-                                       ? ImVec4(1, 0.85f, 0.4f, 1)
-                                       : ImGui::GetStyleColorVec4(ImGuiCol_Text);
-                ImGui::TextColored(col, "%s", log_line_text(static_cast<std::size_t>(i)).c_str());
+            for (int row = clip.DisplayStart; row < clip.DisplayEnd; ++row) {
+                const std::size_t at = static_cast<std::size_t>(row);
+                const std::size_t i = least > 0 ? rows[at] : at;
+                const int severity = log_severity(log[i].level);
+                const ImVec4 col = severity == 2   ? ImVec4(1, 0.45f, 0.4f, 1)
+                                   : severity == 1 ? ImVec4(1, 0.85f, 0.4f, 1)
+                                                   : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+                ImGui::TextColored(col, "%s", log_line_text(i).c_str());
             }
         // Follows new entries only while the view is within 4 pixels of the end, so scrolling up
         // to read holds its place.
